The sort sheet's drag tests mostly hand data straight to the controller, while a user's drag starts and ends in the two tables. The reorder and move cases should also be checked along the path the tables use, including a drop into the empty area of the available list. The tests should also cover what a drag carries, that an outdated drag is refused, and that a drag started by a second sort sheet is refused. Otherwise dragging could break for users while these tests still pass. The sheet's behaviour and the existing expectations stay as they are.

The loop over the drag cases opens the sheet, calls drag once per case, and compares currentTexts and remainingColumnNames with the expected lists. The drag helper ends in sheet.acceptDrop, so the loop exercises the controller's entry point for a drop. A user never calls that method. The user drags a row in a QTableView, and Qt asks that table's model for the data and the target table's model to take the drop.

The model is therefore a separate layer that can fail on its own. SortWindowControllerList overrides mimeData and dropMimeData, and it has to translate selected indexes into rows and a drop position into the controller's row. If it passed the wrong row, the current loop would still pass, because it goes around that translation. The refusal test does use dropMimeData, but only on the current table, with row and column both -1.

I want the same case table to run along both paths rather than a second table with similar cases. The expectations are identical, since the model should add nothing to the result. A nested loop over a bool does this with little code, and SCOPED_TRACE states which path failed. Each run still opens from A ascending, B ascending and C descending, and still ends with sheet.cancel, so the second path does not inherit the result of the first.

The new helper, dragInTables, selects the row with the fixture's select and passes the selection model's selectedIndexes to mimeData. For the current list that probably means two indexes for one row, one for the name and one for the direction, which is closer to a real drag than a single index. The drop goes to the target model with the row in before, column 0 and an invalid parent, which is how a view describes a drop between rows. I do not simulate mouse movement, because a native drag runs its own event loop and tends to be unreliable in a test.

The last case shows what both paths have to agree on. Its expected current list is B Ascending and C Descending, and its expected available list is D, A. From the opening sort, that means A has left the entries and landed after D. Today this result is confirmed for acceptDrop alone. With the second path, the available table's model must also accept the row just past its last one and report success.

The empty area needs its own check, because there the view passes -1 instead of a row. The refusal test already drops a column there on the current table and gets A, B and C, all ascending. At that point D is the one column left available. Dragging entry 0, which is A, to the available model with row -1 should give D, A there and leave B and C in the sort. This pins the append rule for the second table as well.

The refusal test covers hand-built QMimeData, but it does not cover real data that has gone out of date. The controller's header says it keeps the drag it started last and refuses anything else. In the test, the entry's drag is created before the column's drag, so once the column's drag exists the entry's should no longer be valid. The same validateDrop arguments that are accepted for a fresh entry drag should then return false, and one assertion after the column checks is enough for that.

A second sheet is the realistic source of foreign data. I construct another SortWindowController with A and B in the sort and C and D available, then take row 0 from each of its lists. Both rows would name something valid in the first sheet, namely entry A and column C, so a refusal cannot come from a bad row or an unknown name. Both drops must return false, and the size check that follows still expects 2. The comment above that check speaks of neither refused drop, which no longer fits with more than two of them, so its wording has to change.

The content of a drag deserves a direct check too. The header documents an entry as its row in decimal text and an available column as its name, and it says that the first row counts. With B and C in the sort, dragging entry 1 should carry "1", and dragging available rows 0 and 1 together should carry "A". It also promises null when nothing can be dragged, so an empty row list should give nullptr for either list. I leave out rows beyond the end in this check, because the header does not spell that case out.

Two assumptions remain. I expect setSort to fill the second sheet's lists without its panel being shown, because the fixture's own sheet also gets its sort before it is shown. I also expect dropMimeData to pass on the controller's result for every accepted move, as it already does for the append on the current table. Both should be confirmed by running the tests. The production code needs no change, since every new expectation follows from behaviour that the header or the existing checks already state.

@@ -83,6 +83,23 @@
         // after the drop.
         std::unique_ptr<QMimeData> data(sheet.writeRows(from, {row}));
         return data && sheet.acceptDrop(to, data.get(), before);
+    }
+
+    // The table that shows the list.
+    QTableView *tableOf(List list) const
+    {
+        return list == List::Available ? sheet.tableAvailable() : sheet.tableCurrent();
+    }
+
+    // The same drag as the tables run it: the source table's model gives the data for the selected
+    // row, and the target table's model takes the drop between its rows.
+    bool dragInTables(List from, int row, List to, int before)
+    {
+        select(tableOf(from), row);
+        const QModelIndexList cells = tableOf(from)->selectionModel()->selectedIndexes();
+        std::unique_ptr<QMimeData> data(tableOf(from)->model()->mimeData(cells));
+        return data && tableOf(to)->model()->dropMimeData(data.get(), Qt::MoveAction, before, 0,
+                                                          QModelIndex());
     }
 
     QWidget window;
@@ -198,12 +215,17 @@
          {"D", "A"}},
     };
     for (const Case &c : cases) {
-        open(sorts({{"A", "ASC"}, {"B", "ASC"}, {"C", "DESC"}}));
-        EXPECT_TRUE(drag(c.from, c.row, c.to, c.before)) << c.what;
-        EXPECT_EQ(currentTexts(), c.current) << c.what;
-        EXPECT_EQ(sheet.remainingColumnNames(), c.available) << c.what;
-        // Each case cancels, so the next open starts again from the same sort.
-        sheet.cancel();
+        for (const bool inTables : {false, true}) {
+            SCOPED_TRACE(inTables ? "through the tables' models" : "through the controller");
+            open(sorts({{"A", "ASC"}, {"B", "ASC"}, {"C", "DESC"}}));
+            const bool taken = inTables ? dragInTables(c.from, c.row, c.to, c.before)
+                                        : drag(c.from, c.row, c.to, c.before);
+            EXPECT_TRUE(taken) << c.what;
+            EXPECT_EQ(currentTexts(), c.current) << c.what;
+            EXPECT_EQ(sheet.remainingColumnNames(), c.available) << c.what;
+            // Each run cancels, so the next open starts again from the same sort.
+            sheet.cancel();
+        }
     }
 }
 
@@ -218,6 +240,8 @@
     std::unique_ptr<QMimeData> column(sheet.writeRows(List::Available, {0}));
     EXPECT_FALSE(sheet.validateDrop(List::Available, column.get(), 0, false)) << "available onto itself";
     EXPECT_TRUE(sheet.validateDrop(List::Current, column.get(), 0, false));
+    // Only the drag started last counts, so the column's drag has put the entry's out of date.
+    EXPECT_FALSE(sheet.validateDrop(List::Current, entry.get(), 1, false)) << "an older drag";
 
     // The same content from another sheet names rows of that sheet's lists.
     QMimeData foreign;
@@ -228,7 +252,16 @@
     // Row 7 lies beyond the two entries of the current list.
     outOfRange.setData(SortWindowController::currentDragType, "7");
     EXPECT_FALSE(sheet.acceptDrop(List::Available, &outOfRange, 0));
-    // Neither refused drop changed the sort.
+    // Drags that a second sheet really started are refused too, though both would fit here: its
+    // entry A and its available column C.
+    SortWindowController other;
+    other.setSort(sorts({{"A", "ASC"}, {"B", "ASC"}}), {"A", "B", "C", "D"});
+    for (const List from : {List::Current, List::Available}) {
+        std::unique_ptr<QMimeData> theirs(other.writeRows(from, {0}));
+        ASSERT_TRUE(theirs != nullptr);
+        EXPECT_FALSE(sheet.acceptDrop(List::Current, theirs.get(), 0)) << "from another sheet";
+    }
+    // None of the refused drops changed the sort.
     EXPECT_EQ(sheet.currentSort().size(), 2);
 
     // Through the table's model as a view drops: between rows, after the last, not onto one.
@@ -239,6 +272,28 @@
     EXPECT_FALSE(current->dropMimeData(again.get(), Qt::MoveAction, -1, -1, current->index(0, 0)));
     EXPECT_TRUE(current->dropMimeData(again.get(), Qt::MoveAction, -1, -1, QModelIndex()));
     EXPECT_EQ(currentTexts(), (QStringList{"A Ascending", "B Ascending", "C Ascending"}));
+
+    // The empty area of the available table takes an entry after the last column, which is D.
+    std::unique_ptr<QMimeData> back(sheet.writeRows(List::Current, {0}));
+    QAbstractItemModel *available = sheet.tableAvailable()->model();
+    EXPECT_TRUE(available->dropMimeData(back.get(), Qt::MoveAction, -1, -1, QModelIndex()));
+    EXPECT_EQ(sheet.remainingColumnNames(), (QStringList{"D", "A"}));
+    EXPECT_EQ(currentTexts(), (QStringList{"B Ascending", "C Ascending"}));
+}
+
+TEST_F(SortWindowControllerTest, DragsCarryTheFirstRowGiven)
+{
+    open(sorts({{"B", "ASC"}, {"C", "DESC"}}));
+    // An entry travels as its row, an available column as its name.
+    std::unique_ptr<QMimeData> entry(sheet.writeRows(List::Current, {1}));
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->data(SortWindowController::currentDragType), QByteArray("1"));
+    std::unique_ptr<QMimeData> column(sheet.writeRows(List::Available, {0, 1}));
+    ASSERT_TRUE(column != nullptr);
+    EXPECT_EQ(column->data(SortWindowController::availableDragType), QByteArray("A"));
+    // Without a row there is nothing to drag.
+    EXPECT_EQ(sheet.writeRows(List::Current, {}), nullptr);
+    EXPECT_EQ(sheet.writeRows(List::Available, {}), nullptr);
 }
 
 TEST_F(SortWindowControllerTest, DoubleClickFlipsTheDirection)
